A `CircleArc` can only be made from its centre, the normal vector of its plane and its signed angle. Someone modelling a curved line usually knows the two nodes and a point that the curve passes through. They must work out the circle by hand, and a mistake in the sign of the angle or the normal bends the line the wrong way.

Please add `CircleArc.from_points(start, middle, end)`, which gives the arc from `start` through `middle` to `end`, including arcs longer than a half circle. Points on one line should raise `ModelError`. Mention it in the class documentation.

`CircleArc` describes an arc by its centre, the normal vector of its plane and its signed angle, and `arc_mapping` writes exactly those three attributes as `Center`, `NormalVector` and `Alfa`. That form suits the instruction, but it is awkward input for a person. A line already has two nodes, so what the user normally adds is one point that the curve must pass through. The class has no entry for that today, and the three values have to be derived outside it.

The derivation is short but easy to get wrong. The normal and the sign of the angle together decide to which side the line bends, and an angle taken from the two radii with an arc cosine never exceeds a half circle. Either mistake still gives a well-formed `CircleArc`, and `arc_mapping` only copies what the object holds, so nothing there notices it.

I want a class method, `from_points`, beside the existing constructor, not extra optional parameters on the constructor. A constructor that accepts two alternative sets of arguments needs rules for mixed calls, and its present signature should stay as it is for code that calls it now. The method calls `cls` with the three computed values, so a subclass with the same constructor gets an instance of its own type, and `_serialize` needs no change because the result is an ordinary arc.

For the geometry I take the two chords, `first` from `start` to `middle` and `second` from `middle` to `end`. Their cross product is perpendicular to the plane, and it points so that the path from `start` through `middle` to `end` runs counterclockwise around it. With that choice of normal the angle is always positive, so no separate decision about the sign is needed. I scale the normal to unit length so that the result does not depend on how far apart the points are.

The angle follows from the inscribed angle theorem: the arc turns through twice the angle between the two chords. Using `atan2` on the length of the cross product and the dot product gives that chord angle between zero and pi, so the arc angle covers everything up to a full circle. It comes out in radians, which is probably the unit that `alpha` already uses, since `Alfa` is written from it without conversion. The centre is the usual circumcentre formula, computed relative to `start` and added to it at the end, which keeps the products small when a model lies far from the origin.

A half circle shows the effect. With `start` (1, 0, 0), `middle` (0, 1, 0) and `end` (-1, 0, 0), the class at present offers no way to pass these points, and the caller has to supply centre, normal and angle. With `from_points` the chords are (-1, 1, 0) and (-1, -1, 0), their cross product is (0, 0, 2) and their dot product is 0. The centre is (0, 0, 0), the normal is (0, 0, 1) and alpha is pi. Moving `middle` to (0, -1, 0) keeps the centre and alpha but turns the normal to (0, 0, -1), so the line bends to the other side.

An arc longer than a half circle is the case that a naive calculation misses. For `start` (1, 0, 0), `middle` (-1, 0, 0) and `end` (0, -1, 0), the chords are (-2, 0, 0) and (1, -1, 0). The cross product has length 2 and the dot product is -2, so `atan2` gives three quarters of pi and alpha is one and a half pi. An arc cosine between the radii to `start` and `end` would report half a pi for the same points.

Three points on one line have no circle, and two coinciding points leave it undetermined. In both cases the cross product is zero or nearly so. I compare its length with the product of the chord lengths, which makes the test a limit of 1e-9 on the sine of the turn and independent of the size of the model. I write the condition as a negated greater-than, so that a coordinate that is not a number, or is infinite, is refused too. The error is raised through `model_error`, because the shared header already provides it and this is a fault in the described model.

Reading the points should behave like ordinary indexing. Each coordinate is fetched by index, so a sequence that is too short fails with its own `IndexError`, and items after the third are ignored. `PyFloat_AsDouble` accepts integers and floats and raises `TypeError` for text. The points are read in the order `start`, `middle`, `end` before any arithmetic, so no arc is made from partial input.

The small vector type stays in the anonymous namespace as a struct of its own. The operators and the functions `cross` and `dot` then overload on a type that only this code uses, so they are unlikely to clash with helpers elsewhere if several sources are compiled as one unit. The only new include is `<cmath>`. The class documentation gains one sentence naming `from_points`, since a user who reads about centre and normal is the one who needs the alternative.

Tests should pin down the half circle with `middle` on each side, the three-quarter arc, and an arc in a tilted plane whose centre is equally far from all three points, comparing with a tolerance. They should also check that collinear points and a repeated point raise `ModelError`, that a two-item sequence raises `IndexError`, and that a subclass gets its own type back. One case through `_serialize` is worthwhile, to show that the computed values reach `Center`, `NormalVector` and `Alfa`.

@@ -1,6 +1,9 @@
 // The record of AxisVM calls and the two values with which recorders write
-// geometry: a point given as three numbers or a sequence, and a circular arc.
+// geometry: a point given as three numbers or a sequence, and a circular arc
+// given by its centre, normal vector and angle or by three points on it.
 #include "hadrel/external/axisvm/axisvm.hpp"
+
+#include <cmath>
 
 namespace hadrel::external::axisvm {
 namespace {
@@ -16,6 +19,30 @@
     "A point or vector written into an instruction as {\"x\", \"y\", \"z\"}.",
 };
 
+// A point or vector in the arithmetic of CircleArc.from_points.
+struct ArcVector {
+  double x, y, z;
+};
+
+ArcVector operator-(const ArcVector& a, const ArcVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+ArcVector operator*(double factor, const ArcVector& a) { return {factor * a.x, factor * a.y, factor * a.z}; }
+double dot(const ArcVector& a, const ArcVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+ArcVector cross(const ArcVector& a, const ArcVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// xyz[index] as a number; anything that is not a real number fails with TypeError.
+double arc_coordinate(py::handle xyz, int index) {
+  py::object item = xyz[py::int_(index)];
+  const double value = PyFloat_AsDouble(item.ptr());
+  if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
+
+ArcVector arc_point(py::handle xyz) {
+  return {arc_coordinate(xyz, 0), arc_coordinate(xyz, 1), arc_coordinate(xyz, 2)};
+}
+
 // The centre and the normal vector are declared as plain sequences; they become point mappings
 // when the arc is serialized, not when it is made.
 const kit::Record kCircleArc = {
@@ -30,7 +57,7 @@
     {},
     {},
     "A circular arc that bends a line between its two nodes: its centre, the normal vector of its plane and "
-    "its signed angle.",
+    "its signed angle. `from_points` makes one from three points on it.",
 };
 
 // The keys are the spelling written into the instruction, "Alfa" included, and differ from the
@@ -40,6 +67,29 @@
   return kit::dict({{"Center", point_mapping(arc.attr("center"))},
                     {"NormalVector", point_mapping(arc.attr("normal_vector"))},
                     {"Alfa", arc.attr("alpha")}});
+}
+
+// Up to this sine of the angle between their two chords, three points count as lying on one line.
+constexpr double kStraightSine = 1e-9;
+
+// cls(center, normal_vector, alpha) of the arc from `start_xyz` through `middle_xyz` to `end_xyz`.
+py::object arc_through(py::handle cls, py::handle start_xyz, py::handle middle_xyz, py::handle end_xyz) {
+  const ArcVector start = arc_point(start_xyz), middle = arc_point(middle_xyz), end = arc_point(end_xyz);
+  const ArcVector first = middle - start, second = end - middle, chord = end - start;
+  // The arc runs counterclockwise around this normal, so its angle is always positive.
+  const ArcVector normal = cross(first, second);
+  const double length = std::sqrt(dot(normal, normal));
+  // Negated, so that coordinates that are not finite are refused as well.
+  if (!(length > kStraightSine * std::sqrt(dot(first, first) * dot(second, second)))) {
+    model_error("The three points of an arc must not lie on one line");
+  }
+  // The circumcentre of the three points, relative to `start`.
+  const ArcVector center =
+      (0.5 / dot(normal, normal)) * cross(dot(first, first) * chord - dot(chord, chord) * first, normal);
+  // The arc turns through twice the angle between its two chords.
+  const double alpha = 2 * std::atan2(length, dot(first, second));
+  return cls(py::make_tuple(start.x + center.x, start.y + center.y, start.z + center.z),
+             py::make_tuple(normal.x / length, normal.y / length, normal.z / length), alpha);
 }
 
 }  // namespace
@@ -59,6 +109,16 @@
       .build();
 
   kit::record(module, kCircleArc)
+      .class_method("from_points",
+                    "(cls, start: Sequence[float], middle: Sequence[float], end: Sequence[float]) -> 'CircleArc'",
+                    [](const kit::Args& args) {
+                      auto [cls, start, middle, end] = args.take<4>();
+                      return arc_through(cls, start, middle, end);
+                    },
+                    "The arc from one point through a second to a third; points on one line raise ModelError.\n\n"
+                    ":param start: (x, y, z) position of the line's start node [m]\n"
+                    ":param middle: (x, y, z) position of a point on the arc between the two nodes [m]\n"
+                    ":param end: (x, y, z) position of the line's end node [m]\n")
       .method("_serialize", "(self) -> dict", [](const kit::Args& args) { return arc_mapping(args[0]); })
       .build();
 
